Building the shared glottochronology settings items and storing the user's choices does more copying and heap allocation than the work needs. Drop-down choice lists are built and then copied again for their items, the form's item list grows piecemeal while known items are appended, and the argument list for GLOTTOCHRONOLOGY_METHOD is reallocated as it fills. Make these steps allocate and copy less, since they run whenever a comparative form opens or is accepted. Item order, prompts, choices, the returned index and the arguments handed to GLOTTOCHRONOLOGY_METHOD must stay exactly as they are.

The waste sits in three functions: addSettingsItems, generatorItem and storeSettings. They run once per form opened or accepted, not in a tight loop, so I expect a small gain per call. Still, this is the repeated work these functions do themselves, and it can be reduced without touching any result.

In addSettingsItems, the method choices start as a two-entry braced list. The strings are therefore built in an initializer list and copied into the vector, and adding "Experimental" or "Root" then forces that vector to grow. The finished ItemExtra is passed to dialog_item_new as an lvalue. That parameter is taken by value, so the vector and every string in it are copied once more, although the local is not used again. The list-length item does the same with lengths, and generatorItem does it with its two names. There, any name too long for the string's inline buffer costs a heap allocation for each copy.

The items vector has a similar problem. The function knows from limits whether it appends two items or five, but it lets push_back discover the size. With a library that doubles capacity, an empty vector receiving five items allocates room for 1, 2, 4 and 8 elements and moves seven DialogItem objects along the way. A DialogItem carries strings, a vector and std::function members, so even a move is not trivial. I reserve the space once, right after first is taken. With limits I ask for six places rather than five, because the whole-family form appends the random-generator item straight after these. The same empty vector then allocates once and moves nothing during growth. Without limits two places are enough.

For the choice lists, I reserve four entries, which is the most the method item can offer, and hand each finished ItemExtra over with std::move. One alternative is to keep prepared lists in static storage. However, dialog_item_new needs its own copy to keep, so a shared list would still be copied for each item, and the method choices vary with the experimental and root flags. Moving a local that is at its last use is simpler and removes exactly the redundant copy. The rate cell stays as it is: it holds only a number beside an empty string and a NIL item, so moving it would save nothing worth having.

In storeSettings, args is a vector built from a braced list of two items, which copies both, and three push_back calls follow when limits is set. Under doubling growth that means buffers for 2, 4 and 8 items. Calling reserve would still leave one allocation. Since xb::callByName takes a std::span<const Item>, I can use a local array of five items and pass a span over the first two or all five. The array lives until the call returns, just as the vector does now, so the callee sees the same lifetime.

The span's length matters more than anything else here. A native function can ask how many arguments it received, so passing five with three NILs is not the same call as passing two. I put the number in count and use it for both the size check and the span, so that the two cannot drift apart. With first 0, limits true and values "Swadesh", 14, "100", 80 and 50, both versions pass the text "Swadesh", the number 14 with two decimals, and the integers 100, 80 and 50, in that order. With limits false, both pass only the first two.

The early return is also unchanged. Four values with first 0 and limits true give 5 > 4, so nothing is stored before or after. The file needs the span and utility headers for what it now uses directly.

A test should pin down the observable behaviour rather than allocation counts. It should check that the returned index equals the previous item count, that two or five items are appended, and that the choices keep their order for each combination of the experimental and root flags. For storing, it should check that the function receives exactly two or five arguments, and that a short value list leaves the settings alone.

@@ -10,6 +10,8 @@
 #include "compar/glotto_form.h"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "compar/glotto_settings.h"
 #include "compar/table_access.h"
@@ -77,13 +79,18 @@
 size_t addSettingsItems(std::vector<DialogItem>& items, MethodChoice methods, bool limits) {
   const GlottoSettings& s = glotto();
   shell::ItemExtra choices;
-  choices.choices = {"Standard", "Swadesh"};
+  choices.choices.reserve(4);
+  choices.choices.push_back("Standard");
+  choices.choices.push_back("Swadesh");
   if (methods.experimental) choices.choices.push_back("Experimental");
   if (methods.root) choices.choices.push_back("Root");
   // The caller passes this index back to storeSettings.
   size_t first = items.size();
-  items.push_back(
-      shell::dialog_item_new(shell::DI_LIST, "Method: ", textCell(methodName(s.method)), choices, {}, methodChanged));
+  // Room for every item appended here, so that the items already there move at most once; with
+  // limits, one place more for the generator item that a form may add next.
+  items.reserve(first + (limits ? 6 : 2));
+  items.push_back(shell::dialog_item_new(shell::DI_LIST, "Method: ", textCell(methodName(s.method)),
+                                         std::move(choices), {}, methodChanged));
   ValueCell rate;
   // currentRate() may read the configuration's RATE key on this first use.
   rate.number = currentRate() * 100;
@@ -92,7 +99,7 @@
   shell::ItemExtra lengths;
   lengths.choices = {"100", "110"};
   items.push_back(shell::dialog_item_new(shell::DI_LIST, "Stability ranks (1-100 or 1-110)",
-                                         textCell(std::to_string(s.listLength)), lengths));
+                                         textCell(std::to_string(s.listLength)), std::move(lengths)));
   items.push_back(shell::dialog_item_new(shell::DI_INTEGER, "Process meanings until rank: ", integerCell(s.rankLimit),
                                          {}, withinListLength(1)));
   items.push_back(shell::dialog_item_new(shell::DI_INTEGER, "Process until number: ",
@@ -102,24 +109,30 @@
 
 DialogItem generatorItem() {
   shell::ItemExtra choices;
-  choices.choices = {kGenerators[0], kGenerators[1]};
-  return shell::dialog_item_new(shell::DI_LIST, "Random number generator", textCell(glotto().generator), choices);
+  choices.choices.assign(std::begin(kGenerators), std::end(kGenerators));
+  return shell::dialog_item_new(shell::DI_LIST, "Random number generator", textCell(glotto().generator),
+                                std::move(choices));
 }
 
 void storeSettings(const std::vector<ValueCell>& v, size_t first, bool limits) {
   // When there are fewer values than expected, nothing is stored. The layout is: first is the
   // method text, first + 1 the rate in percent, first + 2 the list length as text, first + 3 the
   // rank, and first + 4 the number.
-  if (first + (limits ? 5 : 2) > v.size()) return;
-  std::vector<xb::Item> args{xb::Item::string(v[first].text), xb::Item::number(v[first + 1].number, 2)};
+  const size_t count = limits ? 5 : 2;
+  if (first + count > v.size()) return;
+  // The arguments stay on the stack; without limits only the first two are filled and passed, so
+  // that the function sees the others as omitted.
+  xb::Item args[5];
+  args[0] = xb::Item::string(v[first].text);
+  args[1] = xb::Item::number(v[first + 1].number, 2);
   if (limits) {
     // The list length comes from a drop-down, so it arrives as text and is parsed.
-    args.push_back(xb::Item::integer(std::atol(v[first + 2].text.c_str())));
-    args.push_back(xb::Item::integer(v[first + 3].integer));
-    args.push_back(xb::Item::integer(v[first + 4].integer));
+    args[2] = xb::Item::integer(std::atol(v[first + 2].text.c_str()));
+    args[3] = xb::Item::integer(v[first + 3].integer);
+    args[4] = xb::Item::integer(v[first + 4].integer);
   }
   // Storing through the registered function applies its clamping and its GLOTTO_ACTIVATE call.
-  xb::callByName("GLOTTOCHRONOLOGY_METHOD", args);
+  xb::callByName("GLOTTOCHRONOLOGY_METHOD", std::span<const xb::Item>(args, count));
 }
 
 std::string mainWindowTable() {
